The turned overlay picture of the gallery states some of its data more than once. The position of the anchor is typed for both its marker and the amber circle, the own boat's for its marker and two lines, and the route's end for the flag and the planned line. Comments ask the reader to change these together. The two red areas also repeat the same fill and border styling. Each of these should be stated in one place, so that moving a point or restyling the areas cannot leave the picture inconsistent. The picture must look exactly as it does today.

The overlay picture is built in two halves. overlayGalleryMarkers makes the markers, and overlayGalleryPage makes the circle, the areas and the lines. Three points belong to both halves. The anchor's marker and the amber MapCircle both use overlayGalleryOffset(0, 0). The own boat's marker, the first point of planned and the first point of course all use overlayGalleryOffset(-180, -120). The flag's marker and the last point of planned both use overlayGalleryOffset(420, 520).

Only comments tie these copies together. One says that the anchor and the circle have to move together, another says that the planned line ends at the flag's point, and a third says that a change to the boat has to be made in the two lines as well. The compiler checks none of this. If someone moves one copy and misses another, the code still builds and the gallery still produces a picture, but that picture is subtly wrong.

A concrete case shows the risk. Suppose the boat should stand 100 m further south, and only boat.position becomes overlayGalleryOffset(-280, -120). Under the present lines the arrow moves, while planned and course still start at -180, -120, so both lines begin 100 m north of the boat. When the offset is written once and all three users read it, the same change moves the arrow and both line starts together. The anchor behaves the same way: a marker moved 50 m north today sits off-centre in a circle whose radius is 110 m.

I give each shared point a small function named after what stands there: overlayGalleryAnchorage, overlayGalleryBoat and overlayGalleryRouteEnd. Each returns the same overlayGalleryOffset call that is typed out today, with the same arguments. The comment above each function says which overlays meet at the point, so the knowledge in the old warnings is kept. The warnings themselves go away, because there is no second copy left to keep in step.

I considered namespace-scope constants instead of functions. overlayGalleryOffset calls std::cos, so such constants would probably be initialised at run time during program start. That would be harmless for these values, but it adds start-up work to gain nothing over a function call. Passing the points from overlayGalleryPage into overlayGalleryMarkers as parameters would also work, but it would widen that function's signature just to carry three fixed values. Plain functions next to overlayGalleryOffset are the smallest step, and they follow the style of the helpers already there.

Only points that really are shared get a name. The middle point of planned, overlayGalleryOffset(80, 200), and the far end of course, overlayGalleryOffset(60, 300), are each used by one line, so they stay inline. Naming them too would bury the three names that carry meaning.

The two polygons repeat themselves in a different way. zone and traced each build their fill from the red, green and blue parts of swatches::red().primary, and each sets the same borderColor and a borderWidth of 2. They differ in their points, in the fill's alpha (60 for zone and 50 for traced) and in the dashes that traced alone has. I move the common part into overlayGalleryRedArea, which takes the alpha and returns a MapPolygon without points. The page then fills in the points, and traced still sets its dashes of 8 and 6 itself.

The alpha has to remain a parameter, because giving both areas one value would change the picture. With 60 the function builds QColor(red.red(), red.green(), red.blue(), 60), which is the expression zone has now, and with 50 it builds the one traced has. I keep that constructor rather than copying the colour and calling setAlpha, so the resulting values are the same by construction and not by an argument about colour formats. The points are assigned after the call, so their lists and their order stay as they are.

Nothing outside this picture should notice the change. The order in which markers are appended and layers are added stays the same, and so do the widths, colours and dash patterns of the lines. Other gallery entries rely on galleryChartLayers and settleMaps, and neither of those needs to be touched. The new functions are helpers for this picture alone, so gallery.h needs no new declaration.

The best check is to take the map-overlays-turned picture before and after and compare the two, which should show no difference in the overlays except in the angle of the loading spinner, which depends on the elapsed time. If a narrower test is wanted, the layers expose what they hold. It could assert that the circle's center equals the anchor marker's position, that planned and course both start at the boat marker's position, and that planned ends at the flag's. It could also pin the fill alphas at 60 and 50, since that is the one value a careless merge of the two areas would lose.

@@ -100,6 +100,36 @@
                 + east / (111'320.0 * std::cos(kOverlayGalleryBay.latitude * std::numbers::pi / 180.0))};
 }
 
+// Where the anchor lies: its badge stands here, in the middle of the amber circle.
+LatLng overlayGalleryAnchorage()
+{
+    return overlayGalleryOffset(0, 0);
+}
+
+// Where the own boat is: its arrow stands here, and the planned line and the course line start here.
+LatLng overlayGalleryBoat()
+{
+    return overlayGalleryOffset(-180, -120);
+}
+
+// Where the planned route ends: the last point of its line, under the flag.
+LatLng overlayGalleryRouteEnd()
+{
+    return overlayGalleryOffset(420, 520);
+}
+
+// A red area that still needs its points. The fill is the border's red with a low alpha, so the chart
+// stays visible through the area.
+MapPolygon overlayGalleryRedArea(int fillAlpha)
+{
+    const QColor red = swatches::red().primary;
+    MapPolygon area;
+    area.fill = QColor(red.red(), red.green(), red.blue(), fillAlpha);
+    area.borderColor = red;
+    area.borderWidth = 2;
+    return area;
+}
+
 // A white disc with a soft shadow holding an icon: the event markers of the navigation map.
 MapMarker overlayGalleryDisc(const LatLng &position, QSizeF size, QString icon, QColor colour, double iconSize)
 {
@@ -144,9 +174,7 @@
     QList<MapMarker> markers;
     // The anchor: an amber badge with a white border and a shadow.
     MapMarker anchor;
-    // This is also the centre of the amber circle in overlayGalleryPage, so the two have to move
-    // together.
-    anchor.position = overlayGalleryOffset(0, 0);
+    anchor.position = overlayGalleryAnchorage();
     anchor.size = QSizeF(48, 48);
     anchor.paint = [](QPainter &painter, const QSizeF &box, qint64) {
         MapBadge badge;
@@ -171,8 +199,7 @@
 
     // A route's end flag with an event's badge on its corner.
     MapMarker flag;
-    // The planned line in overlayGalleryPage ends at this same point.
-    flag.position = overlayGalleryOffset(420, 520);
+    flag.position = overlayGalleryRouteEnd();
     flag.size = QSizeF(48, 48);
     flag.paint = [](QPainter &painter, const QSizeF &box, qint64) {
         const QRectF circle(6, 6, 36, 36);
@@ -243,9 +270,7 @@
 
     // The own boat: a red arrow turned by its heading.
     MapMarker boat;
-    // The planned line and the course line both start at this point, so a change here has to be
-    // made in those two as well.
-    boat.position = overlayGalleryOffset(-180, -120);
+    boat.position = overlayGalleryBoat();
     boat.size = QSizeF(40, 40);
     boat.rotation = 60;
     boat.paint = [](QPainter &painter, const QSizeF &box, qint64) {
@@ -282,28 +307,20 @@
 
     auto *circles = new CircleLayer();
     circles->setCircles(
-        {MapCircle{overlayGalleryOffset(0, 0), 110.0, QColor(255, 193, 7, 40), swatches::amber().primary, 2.0}});
+        {MapCircle{overlayGalleryAnchorage(), 110.0, QColor(255, 193, 7, 40), swatches::amber().primary, 2.0}});
     map->addLayer(circles);
 
     auto *areas = new PolygonLayer();
-    const QColor red = swatches::red().primary;
-    MapPolygon zone;
+    MapPolygon zone = overlayGalleryRedArea(60);
     zone.points = {overlayGalleryOffset(-60, 180),
                    overlayGalleryOffset(40, 300),
                    overlayGalleryOffset(-80, 380),
                    overlayGalleryOffset(-200, 260)};
-    // The fill is the border's red with a low alpha, so the chart stays visible through the area.
-    zone.fill = QColor(red.red(), red.green(), red.blue(), 60);
-    zone.borderColor = red;
-    zone.borderWidth = 2;
-    MapPolygon traced;
+    MapPolygon traced = overlayGalleryRedArea(50);
     traced.points = {overlayGalleryOffset(160, -260),
                      overlayGalleryOffset(260, -200),
                      overlayGalleryOffset(230, -80),
                      overlayGalleryOffset(120, -120)};
-    traced.fill = QColor(red.red(), red.green(), red.blue(), 50);
-    traced.borderColor = red;
-    traced.borderWidth = 2;
     traced.borderDashes = MapDashPattern{8, 6};
     areas->setPolygons({zone, traced});
     map->addLayer(areas);
@@ -319,13 +336,13 @@
     track.color = QColor(158, 158, 158, 179);
     track.width = 3;
     MapPolyline planned;
-    planned.points = {overlayGalleryOffset(-180, -120), overlayGalleryOffset(80, 200), overlayGalleryOffset(420, 520)};
+    planned.points = {overlayGalleryBoat(), overlayGalleryOffset(80, 200), overlayGalleryRouteEnd()};
     planned.color = QColor(0xFF1E88E5);
     planned.width = 4;
     planned.dashes = MapDashPattern{12, 8};
     planned.stretchDashes = true;
     MapPolyline course;
-    course.points = {overlayGalleryOffset(-180, -120), overlayGalleryOffset(60, 300)};
+    course.points = {overlayGalleryBoat(), overlayGalleryOffset(60, 300)};
     course.color = QColor(0xFFF44336);
     course.width = 2;
     lines->setPolylines({track, planned, course});
